A ship whose heading is infinite or extremely large freezes the game in the wrap inside player::update, and a NaN heading slips through unnoticed. Such headings should fail with std::invalid_argument naming the function and the heading, both at creation and in update. Headings that wrap today must behave as before.

player::create takes whatever heading it is given, and player::update later wraps direction by adding or subtracting 360 until it lies in 0..360. That assumes each step changes the value. For an infinite heading it never does. The same holds for a large finite one: at 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10 and the second loop spins forever. NaN fails both comparisons, so it leaves the loops as NaN without any sign of trouble. The ships the game makes itself probably never have such headings, but a freeze says nothing about its cause if one ever does.

I want one check used in both places. In create it runs first, so a refused heading makes no ship and draws no number from rng::range. Checking only there is not enough, because direction is a public field of player and can be set after creation, so update checks again just before the loops. I considered reducing the heading with std::fmod instead, but it would turn 720 into 0 where the loops give 360, and it has no useful answer for NaN or infinity. Clamping would hide the mistake. An exception stops at the fault and can say what the value was.

The condition follows the loops rather than an arbitrary limit: the heading must be finite, and its magnitude minus 360, stored as a float, must differ from the magnitude. Using the magnitude covers both loops, since adding 360 to a negative heading rounds the same way. With direction at 725, the check passes and the loops still give 5. With 1e10, update hangs today; now create throws with "player::create: heading of 10000000000.000000 degrees cannot be wrapped into 0..360". A value like 1e9 still wraps slowly, so it stays accepted.

Tests should pin down that create throws for NaN, both infinities and 1e10 of either sign, leaving player_list and rng::state() unchanged, and that update throws when direction is set to such a value afterwards. They should also check that -3 still becomes 357 and that 720 still ends at 360. When update throws, whatever the ship did earlier in that frame stands. Whether anything above it catches the exception still has to be checked; if nothing does, the program ends instead of hanging, which I prefer.

@@ -10,7 +10,24 @@
 #include "platform/keys.h"
 #include "world/state.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Throws for a heading that the wrap in update cannot bring into 0..360: NaN,
+// infinite, or so large that a step of 360 is lost in rounding.
+void require_heading(float direction, const char* where) {
+    const float size = std::fabs(direction);
+    const float one_turn_less = size - 360;
+    if (std::isfinite(direction) && one_turn_less != size) return;
+    throw std::invalid_argument(std::string(where) + ": heading of " + std::to_string(direction) +
+                                " degrees cannot be wrapped into 0..360");
+}
+} // namespace
+
 void player::create(float x, float y, float direction, std::int32_t HP, std::int32_t controllable) {
+    require_heading(direction, "player::create");
     auto p = objects::make<player>();
     // Enemies keep this hue for life; the player's ship takes its own colour
     // in every update.
@@ -79,6 +96,8 @@
         }
     }
 
+    // The field may have been set since create: fail here rather than loop forever.
+    require_heading(direction, "player::update");
     while (direction < 0)
         direction += 360;
     while (direction > 360)
